The code that picks a copy strategy and the code that says whether a staged conversion can be finished each work out for themselves what kind of element order they were given. Facts about one order, such as AMP Left, therefore sit in two unrelated conditions, and an order that neither condition mentions silently gets the staged fallback and a "no". Rework this part so that each element order is described in one place and both decisions rely on that description. Strategies and staging answers must stay exactly as they are for all existing orders and precisions.

Two questions about element orders are answered here, and each one takes the orders apart in its own way. layout_conversion_strategy asks row_major_and_amp_rows twice, once per direction, and then unpacks two optional block-major orders to compare their kinds. rearranges_staged_rows unpacks the block-major order again and then tests the AMP role against Left and TransposedRight. What the code knows about a single order is therefore spread over conditions that do not refer to each other.

AMP Left shows the cost best. It keeps rows contiguous, so it pairs directly with row-major, and that fact is in the helper. It can also be written from row-major F16 staging, and that fact is in the last line of rearranges_staged_rows. Output shares the first property but not the second, and TransposedRight has the second but not the first. To learn this I have to read both conditions and work out by elimination what happens to TransposedLeft and TransposedOutput, which neither condition names.

That elimination is the real weakness. If AmpOrder gained another role, everything here would still compile. A conversion between that role and any different order below F32 would become StageLogicalThenTransform, and the staging question would answer false. Both results might be right, but nobody would have decided them. Because the roles are compared with ==, the compiler has no way to point at the omission.

I want one function that takes an ElementOrder and returns the two facts the decisions need: which family it belongs to for direct copies, and whether a tile kernel can write it from row-major F16 staging. The families are row-major, matrix blocks, transposed blocks, AMP rows (Left and Output) and the other AMP roles. For the AMP roles I use a switch without a default label that names all five, so a compiler with the usual switch warning enabled can report a role that is left out. Block-major orders only need their kind, because the present comparison already ignores the block sizes.

The obvious alternative is a full table indexed by source and destination order. I decide against it because most of its entries would say "staged", and the few direct pairs would be harder to find than they are now. Another option is to put these questions on ElementOrder itself, next to its other predicates. That would widen a shared header for facts that only these two decisions use, so a private description in this file is the smaller step.

With families available, the direct-copy rule becomes short. Two block orders match when they are in the same family, and row-major matches AMP rows in either direction. Any other unequal pair is staged. The rule does not claim that row-major matches row-major, and it does not need to, because equal orders return DirectRetile before the families are looked at. The F32 test also stays ahead of it, so at F32 any two unequal orders remain DirectLogical.

Take F16 from a block-major matrix with blocks of 16 by 64 to AMP Left. Today both helper calls fail because neither side is row-major, to_blocks is empty, and the result is StageLogicalThenTransform; rearranges_staged_rows then finds no block order in the target, sees Left and returns true. Under the new rules the source family is Blocks and the target family is AmpRows, which do not match, so the strategy is again staged. The description of Left says that it can end staging, so the second answer is still true.

F16 from AMP Left to AMP Output is the case I most want to keep intact, because a shared family makes it tempting to treat the pair as direct. Today it is staged, since one side of the helper must be row-major, and rearranges_staged_rows is false for Output. In the new form both orders are AmpRows, but that family pairs only with RowMajor, so the strategy stays StageLogicalThenTransform and the staging answer stays false. Copying such a pair directly may be worthwhile one day, but it would change what the cost model and plan search see, so it does not belong in a restructuring.

A few smaller things follow. The opening comment tells readers to put a new direct case before the last return, which stops being the right advice, so it has to point at the description and the pairing rule instead. The optional include is no longer needed for any named type, while the fixed-width integer and variant headers are. The signatures stay as they are, so callers such as the beam search and the region estimate are unaffected.

A test should go through every ordered pair of representative orders, meaning row-major, both block kinds in two sizes and the five AMP roles, at F8F143, F16 and F32, and compare the strategies with a written expectation. It should also pin the staging answer for each order: at F16 it is true only for matrix blocks, Left and TransposedRight, and at the other precisions it is false throughout. The pairs worth naming explicitly are Left with Output in both directions, and matrix blocks against transposed blocks of the same size.

@@ -1,26 +1,58 @@
 /*
  * Chooses how copies move a tensor between two layouts, from the precision and the two element
  * orders alone, and says which staged targets a tile kernel can finish. The strategy checks run in
- * a fixed order, equal orders first and staging as the fallback, so a new direct case belongs
- * before the last return. The storage-sharing test stands apart and compares shapes and formats.
+ * a fixed order, equal orders first and staging as the fallback. Both answers read what
+ * order_traits says of an order, so a new order is described there and a new direct pair goes into
+ * copies_runs_directly. The storage-sharing test stands apart and compares shapes and formats.
  * The rest turns strategies and plans into text.
  */
 #include "zelk/codegen/operator/conversion_plan.hpp"
 
 #include <fmt/ranges.h>
 
-#include <optional>
+#include <cstdint>
+#include <variant>
 
 namespace zelk::codegen {
 namespace {
 
-// Row-major on one side and AMP Left or Output on the other: both keep rows
-// contiguous, so runs along the last axis can be copied directly.
-bool row_major_and_amp_rows(const ElementOrder& row_major, const ElementOrder& amp) {
-    // An empty optional compares unequal to both roles, so an order without an AMP role fails here
-    // with no separate check.
-    const std::optional<AmpOrder> role = amp.amp_order();
-    return row_major.is_row_major() && (role == AmpOrder::Left || role == AmpOrder::Output);
+// Groups the element orders by the runs that direct copies see. Left and Output share AmpRows, as
+// both keep rows contiguous; block sizes are left out, as no check depends on them.
+enum class OrderFamily : std::uint8_t { RowMajor, Blocks, TransposedBlocks, AmpRows, OtherAmp };
+
+struct OrderTraits {
+    OrderFamily family;
+    // Whether a tile kernel can write this order from row-major F16 staging.
+    bool ends_staging;
+};
+
+OrderTraits order_traits(const ElementOrder& order) {
+    if (order.is_row_major()) return {OrderFamily::RowMajor, false};
+    if (const auto block = order.block_major_order()) {
+        const bool matrix = block->kind == BlockMajorOrder::Kind::Matrix;
+        return {matrix ? OrderFamily::Blocks : OrderFamily::TransposedBlocks, matrix};
+    }
+    // No default label, so that a compiler can warn when a role is left out.
+    switch (std::get<AmpOrder>(order.value)) {
+        case AmpOrder::Left:
+            return {OrderFamily::AmpRows, true};
+        case AmpOrder::Output:
+            return {OrderFamily::AmpRows, false};
+        case AmpOrder::TransposedRight:
+            return {OrderFamily::OtherAmp, true};
+        case AmpOrder::TransposedLeft:
+        case AmpOrder::TransposedOutput:
+            break;
+    }
+    return {OrderFamily::OtherAmp, false};
+}
+
+// Whether runs along the last axis can be copied between two unequal orders. Two AMP orders never
+// pair up, so AMP Left to AMP Output is staged.
+bool copies_runs_directly(OrderFamily from, OrderFamily to) {
+    if (from == OrderFamily::Blocks || from == OrderFamily::TransposedBlocks) return to == from;
+    return (from == OrderFamily::RowMajor && to == OrderFamily::AmpRows) ||
+           (from == OrderFamily::AmpRows && to == OrderFamily::RowMajor);
 }
 
 }  // namespace
@@ -30,29 +62,14 @@
     // Comes before the precision test, so equal orders retile at F32 too.
     if (from.order == to.order) return ConversionStrategy::DirectRetile;
     if (precision == Precision::f32()) return ConversionStrategy::DirectLogical;
-    // The helper takes its sides in a fixed role, so it is asked both ways round. AMP Left to AMP
-    // Output matches neither call, as one side must be row-major, and ends up staged.
-    if (row_major_and_amp_rows(from.order, to.order) ||
-        row_major_and_amp_rows(to.order, from.order)) {
-        return ConversionStrategy::DirectLogical;
-    }
-    const std::optional<BlockMajorOrder> from_blocks = from.order.block_major_order();
-    const std::optional<BlockMajorOrder> to_blocks = to.order.block_major_order();
-    // Block sizes may differ as long as the kind agrees. Blocks against any other order leave one
-    // optional empty and fall through to staging.
-    if (from_blocks && to_blocks && from_blocks->kind == to_blocks->kind)
+    // The families alone settle every remaining pair; one that does not match is staged.
+    if (copies_runs_directly(order_traits(from.order).family, order_traits(to.order).family))
         return ConversionStrategy::DirectLogical;
     return ConversionStrategy::StageLogicalThenTransform;
 }
 
 bool rearranges_staged_rows(Precision precision, const ElementOrder& to) {
-    if (precision != Precision::f16()) return false;
-    // Settles every block-major target by its kind, so a transposed matrix gives false without
-    // reaching the AMP test.
-    if (const auto block = to.block_major_order())
-        return block->kind == BlockMajorOrder::Kind::Matrix;
-    const auto amp = to.amp_order();
-    return amp == AmpOrder::Left || amp == AmpOrder::TransposedRight;
+    return precision == Precision::f16() && order_traits(to).ends_staging;
 }
 
 bool alias_compatible(std::size_t index, std::span<const OperandRequirement> input_requirements,
